The emulator benchmark prints a steps/s figure built from a step count typed in by hand, and the only check on a run is that it reached the end of the code. A decryptor that leaves its loop early, or walks just part of the window, passes that check and gets a wrong or misleading rate. A decryptor that does fail is also run again for each remaining iteration. Make the benchmark report an error instead of a rate unless the decryptor runs the counted steps and walks the whole window, and stop at the first failure. The timed work should stay the same.

The rate in `state.counters["steps/s"]` is `d.steps * state.iterations()`, and `d.steps` is a constant written beside each decryptor: `2 + 4096 * 4` for the byte loop and `3 + 2048 * 6` for the word loop. Nothing compares these constants with what the emulator executes. The only condition in `Run` is that `EmulateInstructions` returns `EMU_END`, which means the next instruction would start exactly at the end of the code. That says where the run stopped, not how much it did before stopping.

The gap is easy to hit because these decryptors are hand-assembled bytes. Suppose the displacement of the byte loop's `LOOP` is 0x00 instead of 0xF7. The jump then lands on the end of the code whether it is taken or not, so the run executes 2 setup instructions and 4 loop instructions, 6 in total, and returns `EMU_END`. The present check accepts that, and the counter still credits 16386 steps per run, which is 2731 times too many. A fault in the emulator's own `LOOP` handling could have the same effect, and a benchmark of the emulator should not turn that into a record speed.

The window has a similar hole. `kWindowSize` is 4096, and the loops repeat that size as their own literals. If `kWindowSize` becomes 8192 and the decryptors stay as they are, the byte loop still ends cleanly after 16386 steps, with half of the window untouched. Here the step count is right, so comparing steps alone does not catch it. What gives it away is the register that walks the window: SI stops at 0x1200, while the end of the window is at 0x2200.

The third weakness is the error path. `SkipWithError` marks the benchmark as failed, but a range-for over the state does not end because of it; the body has to leave the loop itself. At present the body carries on, so a broken decryptor is emulated again for every remaining iteration and the function then goes on to fill in the counter. Returning right after the error fixes both.

For the main check I run the decryptor once before the timed loop through `Emulator16`, because that class exposes `Steps()` and the final registers, which `EmulateInstructions` does not return. The new `FindFault` returns a message for the first thing that is wrong, or `nullptr`. It checks that the result is `EMU_END`, then that `Steps()` equals `d.steps`, then that the pointer register equals `kWindowAt + kWindowSize`. Each decryptor names its register in a new `pointer` member, SI for the byte loop and BX for the word loop. For the sound byte loop the values are 16386 steps and SI at 0x1200; for the word loop they are 12291 steps and BX at 0x1200. Both pass and go on to be timed.

I considered dropping the typed constant and using whatever `Steps()` reports. That makes the rate arithmetically true, but the 6-step run from the earlier example would then be published without complaint, and its figure would mostly measure the cost of starting the emulator. Keeping the expected count and comparing against it catches that case. I also considered using `Emulator16` inside the timed loop and adding up its steps, but that changes which entry point is measured, so `EmulateInstructions` stays there.

One check outside the loop is enough because neither decryptor branches on the window's contents: the only jump is `LOOP`, which depends on CX. The bytes differ from one iteration to the next, since each run works on what the previous one left, yet the number of steps does not. I put that reason in a comment by the counter, because a future decryptor that tests its data would break the assumption. The `EMU_END` check inside the loop stays as well.

`FindFault` takes the window by value, so the untimed run changes its own copy and the timed loop starts from the same bytes as before. The library starts its timer when the loop begins, so the extra run does not enter the measurement. It is repeated whenever the library calls the function again to settle on an iteration count, which costs one emulation each time.

There is no separate test to write, since the benchmark now checks itself. To confirm it, I would build it and see both decryptors still report a rate, then temporarily set the `LOOP` displacement to 0x00 and expect the message about steps, and temporarily double `kWindowSize` and expect the message about the window. Neither trial should print a steps/s value.

@@ -10,15 +10,18 @@
 namespace {
 
 using wd::engine::EmulateInstructions;
+using wd::engine::Emulator16;
 using wd::engine::EmulatorRecord;
 
 constexpr uint16_t kStartIp = 0x0100;
 constexpr uint16_t kWindowAt = 0x0200;
 constexpr uint16_t kWindowSize = 4096;
 
+// The code and what a sound run of it looks like; FindFault compares the two.
 struct Decryptor {
     std::vector<uint8_t> code;
-    uint64_t steps; // per run
+    uint64_t steps;                 // per run
+    wd::engine::Register16 pointer; // walks the window, stands at its end after a run
 };
 
 // XOR and ADD each byte with constants, one byte a turn.
@@ -31,7 +34,8 @@
                 0x46,             // INC SI
                 0xE2, 0xF7,       // LOOP back to the XOR
             },
-            2 + 4096 * 4};
+            2 + 4096 * 4,
+            wd::engine::SI};
 }
 
 // A sliding key over words: XOR with the key, then change the key.
@@ -47,7 +51,22 @@
                 0x43,                   // INC BX
                 0xE2, 0xF4,             // LOOP back to the XOR
             },
-            3 + 2048 * 6};
+            3 + 2048 * 6,
+            wd::engine::BX};
+}
+
+// Runs the decryptor once, untimed and on its own copy of the window. Answers what is
+// wrong with the run, or nullptr when it did all the work that the rate stands for.
+const char* FindFault(const EmulatorRecord& r, const Decryptor& d,
+                      std::vector<uint8_t> window) {
+    Emulator16 emu(r, d.code, window);
+    if (emu.Run() != wd::engine::EMU_END)
+        return "the decryptor did not run to its end";
+    if (emu.Steps() != d.steps)
+        return "the decryptor did not run the number of steps its rate is based on";
+    if (emu.State.Regs[d.pointer] != kWindowAt + kWindowSize)
+        return "the decryptor did not walk the whole window";
+    return nullptr;
 }
 
 void Run(benchmark::State& state, const Decryptor& d) {
@@ -61,12 +80,21 @@
     r.DataEnd = r.DataBegin + kWindowSize;
     r.StartIp = kStartIp;
     r.StepLimit = 1 << 20;
+    if (const char* fault = FindFault(r, d, window)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const auto result = EmulateInstructions(r, d.code, window);
-        if (result != wd::engine::EMU_END)
+        if (result != wd::engine::EMU_END) {
+            // The error alone does not end a range-for over the state.
             state.SkipWithError("the decryptor did not run to its end");
+            return;
+        }
         benchmark::DoNotOptimize(window.data());
     }
+    // The one check of d.steps holds for every iteration: no decryptor branches on the
+    // window's bytes, so each run takes the same number of steps.
     state.counters["steps/s"] = benchmark::Counter(
         static_cast<double>(d.steps * state.iterations()), benchmark::Counter::kIsRate);
 }
